Two HomePlug 1.0 cycle tests install device-list callbacks that write to variables of the test body. Those callbacks can still be installed after the body has ended, so a late call would write to dead storage. The first of these tests also counts one "off" and one "on" for the action buttons, so a cycle that leaves the buttons disabled still passes. Keep the recorded calls valid until teardown, whichever way a test ends. Check the button order in the first cycle, and check that the buttons are on after later cycles and after a cycle run while automatic scanning is off.

The cycle test that records remotes installs hooks whose lambdas capture `stages`, `enables` and `disables` by reference. These are locals of the test body, while the hooks go through `setDeviceListHooks` into state that belongs to the whole process. Nothing ties the two lifetimes together: when the body returns, the locals are gone but the lambdas still refer to them.

The test for the lost local adapter has the same shape with `enables`, `disables` and `enabled`. It does call `setDeviceListHooks({})`, but as its last statement. An `ASSERT_TRUE` that fails earlier, such as the one on `startAutoScan` or the one on `scanNetwork`, returns from the body at once and skips that call. So the cleanup only happens on the path where nothing went wrong.

After the body, `TearDown` calls `closeAllInterfaces()` and detaches the emulated networks while the hooks are still in place. The bench resets every core subsystem when it is destroyed, and `resetAutoScan` is documented to clear the hooks, so the exposed window ends there. I do not know of a call into the hooks during teardown, and there is probably none today. Still, the tests should not depend on that, because a write through a dead reference would confuse a failure that is already being investigated.

The second weakness is in what the first test proves. It expects `disables` to be 1 and `enables` to be 1 after 8 ticks, and two counters say nothing about order. The outcome that matters to a user is that the buttons are usable once the cycle is over, and that is never checked there.

Two sequences show the gap. If the cycle calls the hook with false and then true, `disables` is 1 and `enables` is 1, and the test passes, as it should. If the calls come as true and then false, the counters are again 1 and 1 and the test passes, although the buttons are now off. When the calls are recorded in order, the first sequence is `{false, true}` and matches the expected vector, while the second is `{true, false}` and fails.

I therefore want one record, owned by the fixture, that holds the refresh stages and the button switches in the order they arrive. `DeviceListRecord` holds two vectors, and `recordDeviceList()` installs hooks that capture only `this`. The fixture object outlives both the test body and `TearDown`, so a late call would write to a live vector.

The fixture's `TearDown` then clears the hooks as its first action, before the interfaces close. GoogleTest runs `TearDown` after a failed assertion in the body too, so the cleanup no longer depends on reaching the last line of a test. The call is harmless for tests that never installed hooks, because it only puts the empty set in place again.

A scope guard inside each body would also fix the lifetime, but each test would need its own guard placed after its locals, and the next test that installs hooks could forget it. Leaving the locals alone and only adding the clearing to `TearDown` would still leave a gap between the end of the body and the clearing. Owning the record in the fixture removes that question, and it also replaces two slightly different sets of lambdas.

Two small helpers read the record. `switches(on)` counts the calls with a given value, which the lost-adapter test needs for its existing check that offs and ons balance. `enabled()` gives the last value, or true when there has been no call yet. That default matches the `bool enabled = true` the lost-adapter test starts from, so its checks keep their meaning: false after the first tick, true again once the cycle has ended.

In the first test the exact sequence `{false, true}` replaces the two counters, and it is strictly stronger: it implies one call of each kind and also fixes their order. I keep a local reference named `stages` to the recorded stages, so the checks that follow on the first and last stage read the same data as before. The lost-adapter test used to ignore refresh calls and now records them, which has no effect on its checks.

The end of the first test is also a good place to look at the buttons again, because by then several cycles have run, including some with a silent remote. The interval is 20 ticks and the first cycle is complete after 8, so I let five more ticks pass after the last cycle to stay clear of its final steps without reaching the next interval boundary. There I expect more than one switch to off, which shows that later cycles really did touch the buttons, and a last switch to on. I do not pin the exact number of later switches, since that would tie the test to details it is not about.

One more path makes the same promise. `runCycleAtTimerPace()` is how Scan finds remote devices when automatic scanning is off, and its declaration says that it ends idle with the action buttons enabled. A short case starts with automatic scanning off, confirms that the first remote is not known yet, runs that cycle and then expects an idle `cycleStep`, both remotes present and the buttons on. It compares `cycleStep` with "at least `kCycleIdle`", because the header defines 8 and above as idle. It also requires that the record of switches is not empty before it reads the last one; otherwise the default of `enabled()` could make the check pass without any call at all.

The standard headers need attention as well. The first test uses `std::find`, and the fixture uses `std::vector`, yet the include block names neither `<algorithm>` nor `<vector>`, so both arrive through other headers. The record relies on `std::count` and on two more vectors, so I include both headers directly. `std::vector<bool>` is adequate here: `std::count` compares its elements with a `bool` without trouble, and the equality check only needs the whole sequence. The braces in that expectation need an extra pair of parentheses, because the macro would otherwise split the initializer at its comma.

Production behaviour does not change, since all of this is test code. What has to hold afterwards is that the existing cycle checks still pass with the recorded data, that an early return from either test leaves no hook pointing at a dead local, and that a cycle which ends with the buttons off fails in the first test. The lifetime part has no check of its own: provoking it would take a deliberately failing test, so it rests on ownership by the fixture and on the clearing in `TearDown`.

@@ -4,11 +4,13 @@
 // automatic cycle that records the remote adapters and their rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagnostics/scan_log.h"
 #include "maintenance/av_maintenance.h"
@@ -57,8 +59,29 @@
     TempDir& dir = bench.dir;
     std::vector<std::unique_ptr<sim::Network>> nets;
 
+    // What the device list of the user interface was told. The hooks stay
+    // installed until TearDown, so the record belongs to the fixture and not to
+    // a test body, which a failed ASSERT may leave early.
+    struct DeviceListRecord {
+        std::vector<int> stages;   // the stage of every refresh, in order
+        std::vector<bool> actions; // every switch of the action buttons, in order
+
+        // How often the buttons were switched on (or off).
+        int switches(bool on) const {
+            return static_cast<int>(std::count(actions.begin(), actions.end(), on));
+        }
+        // The buttons' state now; they start enabled.
+        bool enabled() const { return actions.empty() || actions.back(); }
+    };
+    DeviceListRecord deviceList;
+    void recordDeviceList() {
+        setDeviceListHooks({[this](int stage) { deviceList.stages.push_back(stage); },
+                            [this](bool on) { deviceList.actions.push_back(on); }, nullptr});
+    }
+
     void SetUp() override { copyText(preferences.appName, "Tollbeam"); }
     void TearDown() override {
+        setDeviceListHooks({});
         closeAllInterfaces();
         for (auto& n : nets)
             n->detach();
@@ -298,15 +321,13 @@
 
 TEST_F(Hp10Sim, CycleRecordsRemotesWithRatesAndAgesASilentOne) {
     addNetwork();
-    std::vector<int> stages;
-    int enables = 0, disables = 0;
-    setDeviceListHooks({[&](int stage) { stages.push_back(stage); },
-                        [&](bool on) { on ? ++enables : ++disables; }, nullptr});
+    recordDeviceList();
     ASSERT_TRUE(startAutoScan(20, 3, true)); // a cycle every second
     tick(8);
     EXPECT_EQ(8, cycleStep);
-    EXPECT_EQ(1, disables);
-    EXPECT_EQ(1, enables);
+    // The buttons go off once and come back on once, in that order.
+    EXPECT_EQ((std::vector<bool>{false, true}), deviceList.actions);
+    const std::vector<int>& stages = deviceList.stages;
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(1, stages.front());
     EXPECT_EQ(7, stages.back());
@@ -358,42 +379,54 @@
     EXPECT_EQ(&networkRecords[0].remotes[1], r2);
     EXPECT_EQ(1, +r2->active);
     EXPECT_GT(+r2->seenCount, seen2);
+
+    // The later cycles switched the buttons too, and left them on.
+    tick(5); // still short of the next interval boundary
+    EXPECT_GT(deviceList.switches(false), 1);
+    EXPECT_TRUE(deviceList.enabled());
 }
 
 TEST_F(Hp10Sim, LocalAdapterLostPartWayEndsTheCycleWithTheButtonsBackOn) {
     addNetwork();
-    int enables = 0, disables = 0;
-    bool enabled = true;
-    setDeviceListHooks({[](int) {},
-                        [&](bool on) {
-                            on ? ++enables : ++disables;
-                            enabled = on;
-                        },
-                        nullptr});
+    recordDeviceList();
     ASSERT_TRUE(startAutoScan(20, 3, true));
     tick(1); // step 1: the buttons go off
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(deviceList.enabled());
     // The local adapter now reports a device class halyard does not know: the
     // statistics answer of step 3 makes the observer drop it.
     net->station(kHpLocal).deviceClass = 9;
     tick(7);
     EXPECT_FALSE(currentScanState().localPresent);
-    EXPECT_TRUE(enabled) << "the cycle stalled with Scan disabled";
-    EXPECT_EQ(disables, enables);
+    EXPECT_TRUE(deviceList.enabled()) << "the cycle stalled with Scan disabled";
+    EXPECT_EQ(deviceList.switches(false), deviceList.switches(true));
     EXPECT_EQ(kCycleIdle, cycleStep);
     // Ticks on to the next interval change nothing and keep Scan usable.
     tick(20);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(deviceList.enabled());
 
     // The adapter is itself again: Scan (the buttons being on) finds it and
     // the next cycle lists the remotes.
     net->station(kHpLocal).deviceClass = 0;
     ASSERT_TRUE(scanNetwork());
     tick(28);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(deviceList.enabled());
     EXPECT_NE(nullptr, remote(kHpRemote1));
     EXPECT_NE(nullptr, remote(kHpRemote2));
-    setDeviceListHooks({});
+}
+
+// With automatic scanning off, Scan runs one cycle of its own: it finds the
+// remotes and ends idle with the buttons on.
+TEST_F(Hp10Sim, CycleAtTimerPaceEndsIdleWithTheButtonsOn) {
+    addNetwork();
+    recordDeviceList();
+    ASSERT_TRUE(startAutoScan(20, 3, false));
+    EXPECT_EQ(nullptr, remote(kHpRemote1));
+    runCycleAtTimerPace();
+    EXPECT_GE(cycleStep, kCycleIdle);
+    EXPECT_NE(nullptr, remote(kHpRemote1));
+    EXPECT_NE(nullptr, remote(kHpRemote2));
+    ASSERT_FALSE(deviceList.actions.empty());
+    EXPECT_TRUE(deviceList.enabled());
 }
 
 TEST_F(Hp10Sim, BusyFlagKeepsEveryTickSilent) {
